The `binwhy` and `maywhat` probes know only the home Trash. An item on another disk than the home folder goes to a Trash at the top of its own disk, so `binwhy` says nothing about the place that decides the outcome, and after a successful recycle it cannot tell where the item landed. For such items, `binwhy` should also report whether that disk's top and Trash may be written, and find the binned item there. `maywhat` should also try moving its file into an existing Trash on that disk. Reports for the home disk stay as they are.

The weak point is `binnedAt`. It takes the folder from `FileActions::handBin()`, which is the home Trash's "files" folder, derives the "info" folder beside it, and searches only there. The contract of `FileActions::bin` says that an item on another disk lands in the Trash at the top of that disk. The desktop's own trash call follows the same freedesktop rule, so for those items the search looks in the wrong place and returns none.

Looking in a second folder is not enough, because the text it compares is wrong there too. `wanted` is "Path=" followed by the percent-encoded absolute path. A Trash at the top of a disk normally records the path relative to that top, since the disk may be mounted elsewhere next time. Both the list of folders and the list of acceptable `Path=` lines therefore have to grow.

Take a home folder on one device, user id 1000, and an item at `/mnt/usb/photos/a b.jpg`, where `/mnt/usb` is the top of a second disk. GIO puts it in `/mnt/usb/.Trash-1000/files` and writes `Path=photos/a%20b.jpg`. The present function looks for `Path=/mnt/usb/photos/a%20b.jpg` in the home "info" folder and returns none. With the wider search, the relative line matches in `/mnt/usb/.Trash-1000/info`, and the result is `/mnt/usb/.Trash-1000/files/a b.jpg`.

For an item at `/home/ana/x.txt` on the home disk, nothing should differ. The only folder searched is still the home Trash, and the only accepted line is still `Path=/home/ana/x.txt`. The result is built from the Trash folder plus "/files/", which is the same folder that `handBin` names. I keep the absolute line acceptable on the other disk as well, because a Trash implementation may fall back to it when it cannot make the path relative.

To find the top of a disk I resolve the folder with `realpath` and then walk upwards for as long as `st_dev` stays the same. Resolving first matters: a folder reached through a symbolic link in the home folder may really live on the second disk, and walking up the unresolved text would end in the wrong place. The relative path is computed from the same resolved folder, so the two agree. I use `Fs::encodeName` and `Fs::decodeName` around the system calls, as the neighbouring code does for its own calls.

`QStorageInfo` is the obvious alternative for the walk. I prefer the device comparison because the probe exists to report what plain calls say, and this file already works at the level of `access` and `rename`. The cost is that a bind mount of the same file system is not recognised as a separate mount. On a file system whose subvolumes have their own device numbers, the walk stops at the subvolume, which is also where a rename stops working.

`binnedAt` asks about the item after it has been moved away, so a `stat` on the item itself would fail. I therefore ask about its parent folder, which is still there. If that folder has also gone, or cannot be resolved, the search falls back to the home Trash alone, which is what happens today. No state has to be taken before the trash call, and `recycle` can keep calling the function as it does.

The freedesktop rule allows two places at the top of a disk: a per-user folder inside a shared `.Trash`, and `.Trash-<uid>`. The shared one counts only when it is a real directory with the sticky bit set, so I check that with `lstat` and leave it out otherwise. The second is always listed, even when it does not exist yet, because its absence is part of the answer to why binning fails.

When several entries name the same path, the rule stays that the latest one wins, now across all the folders searched. This matters for a second disk: an older entry in the home Trash may carry the same absolute path, since `FileActions::place` copies across disks and then bins its source, and other programs have habits of their own. The comparison `when < newest` is unchanged, so on equal times the entry read later is taken.

`binwhy` today prints how many entries the home Bin folder lists and whether the item's parent folder may be written. For an item on another disk, the first figure describes a folder that the item will probably never enter. I keep both lines as they are and follow them with the facts of the item's own disk. One line says whether its top may be written, which decides whether a Trash can be made there. Another line for each Trash folder gives its count, and says whether both "files" and "info" may be written.

With the item above and a root-owned top without any Trash, the present report could read 12 for the home Bin and true for the folder, which suggests that nothing stands in the way. The new report goes on with `DISK /mnt/usb may be written: false` and `TRASH /mnt/usb/.Trash-1000: lists -1, may be written: false`, and that names the cause. A program that reads these reports from a pipe sees the additional lines only for items away from the home disk.

`maywhat` has the same blind spot. Its step "move it to the Bin folder" renames into `d`, which is probably a name in the home Bin folder, and across disks a rename is refused with EXDEV whatever the permissions are. I leave that step, since its answer is true, and follow it with a rename into each Trash "files" folder that exists on the folder's own disk. I do not create a Trash for this, because a probe should not leave a new folder on somebody's disk.

The step after it, "delete my own file", runs only while the file is still at `b`, so the new step must not take the file away for good. After a successful move I rename it back, and if that fails I unlink it where it is, so that no entry without a `.trashinfo` stays behind on purpose. The result of the first rename goes straight to `Report::e`, because that function reads `errno` for a refusal. If an earlier step has already lost the file, the new step is skipped rather than reporting a misleading ENOENT.

A test should pin down the home-disk case first: no `DISK` or `TRASH` line in `binwhy`, and the four moves of `maywhat` reported as before. The other case needs a second file system, so it has to be skipped where none is at hand. There, a Trash prepared with a relative `Path=` line should be found, a shared `.Trash` without the sticky bit should be ignored, and the probe's file should be gone from both the folder and the Trash at the end.

@@ -22,6 +22,8 @@
 #include <gio/gio.h>
 #pragma pop_macro("signals")
 #include <stdio.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "actions/FileActions.h"
@@ -51,6 +53,51 @@
   return names;
 }
 
+// A folder on another disk than the home folder's. What is binned there goes to a Trash at the
+// top of that disk, whose .trashinfo files name paths from the top.
+struct Away {
+  QString folder;  // links resolved
+  QString top;     // the top folder of its disk
+};
+
+// The device that holds the path; none when it cannot be asked.
+std::optional<dev_t> deviceOf(const QString& path) {
+  struct stat facts;
+  if (::stat(Fs::encodeName(path).constData(), &facts) != 0) return std::nullopt;
+  return facts.st_dev;
+}
+
+// None for a folder on the home folder's disk, and for one that cannot be asked.
+std::optional<Away> away(const QString& folder) {
+  char* real = ::realpath(Fs::encodeName(folder).constData(), nullptr);
+  if (!real) return std::nullopt;
+  const QString resolved = Fs::decodeName(QByteArray(real));
+  ::free(real);
+  const auto device = deviceOf(resolved);
+  if (!device || device == deviceOf(QDir::homePath())) return std::nullopt;
+  QString top = resolved;
+  while (top != QLatin1String("/")) {
+    const QString up = QFileInfo(top).path();
+    if (deviceOf(up) != device) break;
+    top = up;
+  }
+  return Away{resolved, top};
+}
+
+// This user's Trash folders at the top of a disk, whether they exist or not: the one in the
+// shared ".Trash", which counts only as a real folder with the sticky bit, and ".Trash-<uid>".
+QStringList trashesAt(const QString& top) {
+  const QString base = top.endsWith(QLatin1Char('/')) ? top : top + QLatin1Char('/');
+  const QString shared = base + QStringLiteral(".Trash");
+  const QString user = QString::number(::getuid());
+  QStringList trashes;
+  struct stat facts;
+  if (::lstat(Fs::encodeName(shared).constData(), &facts) == 0 && S_ISDIR(facts.st_mode) && (facts.st_mode & S_ISVTX))
+    trashes << shared + QLatin1Char('/') + user;
+  trashes << shared + QLatin1Char('-') + user;
+  return trashes;
+}
+
 int count(const QString& folder) {
   const auto names = entries(folder);
   return names ? int(names->size()) : -1;
@@ -58,24 +105,35 @@
 
 QString yesNo(bool b) { return b ? QStringLiteral("true") : QStringLiteral("false"); }
 
-// Where the freedesktop Trash put the item that was at `path`: the home Trash's entry whose
-// .trashinfo names the path, the latest one when several do; none when there is none.
+// Where the freedesktop Trash put the item that was at `path`: the entry whose .trashinfo names
+// the path, in the home Trash or one at the top of the item's own disk, the latest one when
+// several do; none when there is none.
 std::optional<QString> binnedAt(const QString& path) {
-  const QString files = FileActions::handBin().toLocalFile();
-  const QString info = QFileInfo(files).path() + QStringLiteral("/info");
-  const QByteArray wanted = "Path=" + Fs::encodeName(path).toPercentEncoding("/");
+  const auto pathLine = [](const QString& p) -> QByteArray {
+    return "Path=" + Fs::encodeName(p).toPercentEncoding("/");
+  };
+  const QFileInfo item(path);
+  QStringList trashes{QFileInfo(FileActions::handBin().toLocalFile()).path()};
+  QList<QByteArray> wanted{pathLine(path)};
+  if (const auto disk = away(item.path())) {
+    trashes << trashesAt(disk->top);
+    wanted << pathLine(QDir(disk->top).relativeFilePath(disk->folder + QLatin1Char('/') + item.fileName()));
+  }
   std::optional<QString> found;
   qint64 newest = -1;
-  for (const QString& name : entries(info).value_or(QStringList())) {
-    if (!name.endsWith(QLatin1String(".trashinfo"))) continue;
-    QFile f(info + QLatin1Char('/') + name);
-    if (!f.open(QIODevice::ReadOnly)) continue;
-    const QList<QByteArray> lines = f.read(65536).split('\n');
-    if (!lines.contains(wanted)) continue;
-    const qint64 when = QFileInfo(f).lastModified().toMSecsSinceEpoch();
-    if (when < newest) continue;
-    newest = when;
-    found = files + QLatin1Char('/') + name.chopped(int(qstrlen(".trashinfo")));
+  for (const QString& trash : trashes) {
+    const QString info = trash + QStringLiteral("/info");
+    for (const QString& name : entries(info).value_or(QStringList())) {
+      if (!name.endsWith(QLatin1String(".trashinfo"))) continue;
+      QFile f(info + QLatin1Char('/') + name);
+      if (!f.open(QIODevice::ReadOnly)) continue;
+      const QList<QByteArray> lines = f.read(65536).split('\n');
+      if (std::none_of(wanted.begin(), wanted.end(), [&](const QByteArray& w) { return lines.contains(w); })) continue;
+      const qint64 when = QFileInfo(f).lastModified().toMSecsSinceEpoch();
+      if (when < newest) continue;
+      newest = when;
+      found = trash + QStringLiteral("/files/") + name.chopped(int(qstrlen(".trashinfo")));
+    }
   }
   return found;
 }
@@ -108,6 +166,21 @@
   });
 }
 
+// What binning from a folder on another disk than the home folder's depends on: a top folder
+// that may be written, to make a Trash in, or a Trash there whose two folders may be.
+void diskwhy(const QString& folder) {
+  const auto disk = away(folder);
+  if (!disk) return;
+  const auto writable = [](const QString& path) { return ::access(Fs::encodeName(path).constData(), W_OK) == 0; };
+  Report::line({QStringLiteral("DISK %1 may be written:").arg(disk->top), yesNo(writable(disk->top))});
+  for (const QString& trash : trashesAt(disk->top)) {
+    const QString files = trash + QStringLiteral("/files");
+    const bool both = writable(files) && writable(trash + QStringLiteral("/info"));
+    Report::line({QStringLiteral("TRASH %1:").arg(trash), QStringLiteral("lists %1,").arg(count(files)),
+                  QStringLiteral("may be written:"), yesNo(both)});
+  }
+}
+
 void binwhy(const QString& path) {
   // Every route goes to the Bin, so whatever it moves can be put back.
   const QUrl url = QUrl::fromLocalFile(path);
@@ -115,6 +188,7 @@
   const QString parent = QFileInfo(path).path();
   Report::line(
       {QStringLiteral("FOLDER may be written:"), yesNo(::access(Fs::encodeName(parent).constData(), W_OK) == 0)});
+  diskwhy(parent);
   Report::flush();
   Report::tryIt(QStringLiteral("trashItem"), [&] { FileActions::bin(url); });
   if (Disk::exists(path)) Report::tryIt(QStringLiteral("trashItem again"), [&] { FileActions::bin(url); });
@@ -140,6 +214,19 @@
   Report::e(QStringLiteral("move it out"), ::rename(b.constData(), c.constData()));
   Report::e(QStringLiteral("move it back in"), ::rename(c.constData(), b.constData()));
   Report::e(QStringLiteral("move it to the Bin folder"), ::rename(b.constData(), d.constData()));
+  // No rename reaches the home Bin from another disk, so a Trash on that disk is tried too. The
+  // file comes back for the step that deletes it; one that will not is deleted where it is.
+  if (const auto disk = away(folder)) {
+    for (const QString& trash : trashesAt(disk->top)) {
+      const QString files = trash + QStringLiteral("/files");
+      if (!Disk::exists(files) || !Disk::exists(Fs::decodeName(b))) continue;
+      const QByteArray own = Fs::encodeName(files + QStringLiteral("/vq-may-") + QString::number(::getpid()) +
+                                            QStringLiteral(".txt"));
+      const int result = ::rename(b.constData(), own.constData());
+      Report::e(QStringLiteral("move it to the disk's own Bin folder"), result);
+      if (result == 0 && ::rename(own.constData(), b.constData()) != 0) ::unlink(own.constData());
+    }
+  }
   if (Disk::exists(Fs::decodeName(b))) Report::e(QStringLiteral("delete my own file"), ::unlink(b.constData()));
   ::unlink(a.constData());
   ::unlink(c.constData());
